When an Istram planta listing has a PK, X, Y or azimuth field holding text that is not a number, such as a run of asterisks, the conversion silently takes a wrong value. Such listings should be refused, naming the line and the field, so nobody stakes out a misplaced alignment.

Each row is read from fixed columns, and the start point and azimuth go straight through Numero. Numero follows Num::Val, which gives 0 for a text that does not start with a number and otherwise stops at the first foreign character. The end row reads its X, Y and azimuth the same way. A damaged or overflowed field therefore becomes a plausible double, and no error is raised. The conversion carries on with a point at easting 0, or with a truncated azimuth that can also feed the shape of a clothoid.

Num::IsNumber already answers the right question, because it is true only when Val reads the whole text as one number. I put that test in one private helper, which receives the starting column and the Spanish name of the field, and use it for both kinds of row. The refusal is a Rechazo built with EnLinea, which Leer_Planta turns into a box, with ErrorFichero set to 1 and nothing written. I prefer this to skipping the damaged row, because dropping an element would silently break the alignment. Changing Numero itself would probably affect other listing readers as well.

Suppose line 40 is a row whose X columns hold only asterisks. Today its X is 0; with the check the listing is refused with "Línea 40: la X no es un número." If the azimuth columns hold "85.1*34", today the value is 85.1, and the new message names "el acimut" instead. A field such as "444551.823" gives the same value as before.

Blank columns still give 0, since I cannot assume that each listing prints an azimuth on its end row. The radius and parameter also keep their present reading, because programs fill the radius column in different ways and a word there may be legitimate. A test should pin down asterisks in X on an ordinary row and in the azimuth on the end row, checking the line number and field name, plus a blank azimuth that is still accepted. The visible difference for users is that listings with such damaged fields, which may convert today, are now refused.

@@ -35,12 +35,12 @@
         ++r_;
         FilaPlanta2 = {static_cast<std::int32_t>(numero),
                        Numero(longitud, numero),
-                       Numero(Columnas(linea, 22, 13), numero),
-                       Numero(Columnas(linea, 35, 13), numero),
-                       Numero(Columnas(linea, 48, 13), numero),
+                       NumeroDe(linea, 22, "el PK", numero),
+                       NumeroDe(linea, 35, "la X", numero),
+                       NumeroDe(linea, 48, "la Y", numero),
                        Numero(Columnas(linea, 61, 13), numero),
                        Numero(Columnas(linea, 74, 13), numero),
-                       Numero(Columnas(linea, 87, 13), numero)};
+                       NumeroDe(linea, 87, "el acimut", numero)};
         if (r_ > 1) {
             const bool arcoORecta = FilaPlanta2.Parametro == 0;
             planta_.push_back(Elemento(FilaPlanta2.Acimut, arcoORecta ? std::optional<double>(FilaPlanta2.Radio)
@@ -81,13 +81,23 @@
         return e;
     }
 
+    // The number in the 13 columns from `desde`; blank columns give 0. Any other text
+    // that is not a number (asterisks, say) is refused, naming the line and the field:
+    // Numero would read it as 0 or cut it short, and misplace the element.
+    static double NumeroDe(std::string_view linea, std::size_t desde, const char* campo, std::int64_t numero) {
+        const std::string_view texto = Columnas(linea, desde, 13);
+        if (!LineaVacia(texto) && !Num::IsNumber(texto))
+            throw Rechazo(EnLinea(numero, std::string(campo) + " no es un número") + ".");
+        return Numero(texto, numero);
+    }
+
     // The end row: the last element, then the end element by the field format.
     void Final(std::string_view linea, std::int64_t numero) {
         terminada_ = true;
         ++r_;
-        const double x = Numero(Columnas(linea, 36, 13), numero);
-        const double y = Numero(Columnas(linea, 48, 13), numero);
-        const double acimut = Numero(Columnas(linea, 87, 13), numero);
+        const double x = NumeroDe(linea, 36, "la X", numero);
+        const double y = NumeroDe(linea, 48, "la Y", numero);
+        const double acimut = NumeroDe(linea, 87, "el acimut", numero);
         if (r_ == 1) return;  // an end row alone is no alignment
         planta_.push_back(Elemento(acimut, std::nullopt));
         Cierre(planta_.back(), x, y, acimut);
